HomEvaluator lets the output of an operation be one of its inputs, and says that a refused operation leaves its output as it was. The rotation tests check little of this. A ciphertext rotated over itself is compared word for word only where the amount goes through held keys, and rotSum is only tried with its first input as output. Please cover writing over the operand for direct, zero and whole-turn rotations, conjugate, killImag, switchKey, rotate-reduce and every rotSum position. Refused calls made this way should be shown to keep the operand. An aliasing mistake corrupts a caller's data silently.

The contract I want to pin down is the one HomEvaluator states for its operations: the result goes into `out`, `out` may be one of the inputs, and a refused operation leaves `out` as it was. Put together, these give callers a strong promise. They can write `eval.leftRotate(x, 1, x)` and get either the same ciphertext they would get in a separate output, or an exception and an untouched `x`.

The present checks reach only parts of that promise. In the test about missing keys, the amounts 5 and 13 are rotated over a copy of `ct` with `leftRotate`, and the copy is compared with `out`. The loop over direct rotations compares `right` with `left`, but both are separate ciphertexts there. The loop over the amounts 0 and `half` writes into `copy`, which is never the operand.

Conjugation is close but weaker. `eval.conjugate(conj, conj)` does run over its own operand, but what follows is a comparison of the decrypted slots with `m` under `kHomEvaluatorRotateBound`. That is a tolerance, and it also mixes two conjugations. A word comparison with the separate output says more, because the key switch involves no random choice, so both calls should give the same residues.

The rotation sum shows the gap best. Today the output is `aliased[0]`, with the amounts 1, 0, `half + 3` and 7. Suppose an implementation read the first ciphertext and then began accumulating straight into `out`. With `out` at position 0 that input has already been consumed, so the result is still right and the check passes. With `out` at position 3, the same implementation would have overwritten the fourth ciphertext before rotating it by 7, and the sum would be wrong. Position 0 is therefore the most forgiving choice, and I want each of the four positions tried.

I also want to know that the inputs which are not the output survive. For each position `at`, the new loop compares all four ciphertexts after the call: the one at `at` with `out`, and the other three with their originals in `cts`. For `at` equal to 2, for example, `aliased[2]` must equal the sum while `aliased[0]`, `aliased[1]` and `aliased[3]` must equal what was encrypted.

The same idea repeats for many operations, so I put it in the fixture class once. `expectSameInPlace` takes an operand, the ciphertext expected and a call. It copies the operand, passes the copy as both input and output, and compares. `expectRefusedInPlace` does the same with an expected message and compares the copy with the operand afterwards. Writing out the copy, the call and the comparison in every test would also work, but the call would then be hard to pick out from the bookkeeping.

Both helpers compare through `expectSameCiphertext`, which adds the encoding type and the NTT form of each polynomial to `expectSameWords`. Those two matter for in-place use in particular. `switchKey` with its last argument false produces coefficient form from an operand in NTT form, so a state carried over from the operand would be a mistake of exactly the kind I am looking for. I leave `expectSameWords` alone, since its present uses do not need the extra comparison.

For direct rotations I use the values already in the loop. The fixture's ring has degree 64, so there are 32 slots, and for `idx` equal to 3 the loop has `left` as the rotation left by 3 and `right` as the rotation right by 29. The new checks run `leftRotate` by 3 and `rightRotate` by 29 over a copy of `ct`, and both must reproduce `left`. The amounts 0 and 32 deserve their own check: they give a plain copy and use no key, so when output and operand coincide the operation becomes an assignment to itself, and `ct` must come back unchanged.

In the missing-key test I keep the existing comparison for 5 and 13, now expressed through the helper, and add the right rotation by the remaining amount. A rotation that takes several steps probably needs an intermediate ciphertext, so it is worth checking from both directions.

Rotate-reduce is a sum over rotated copies of its operand, which makes it another natural place for an aliasing mistake: the operand may be needed again after the first partial sum has been stored. The existing loop already covers two gaps, ten counts and both directions, so I add the in-place call inside it and compare with `out`. For messages I use the bound of 1e-12 against `want`, the same one the separate output is held to. I do not want to demand exact equality of floating-point sums there, because the contract does not promise an order of summation.

`killImag` and `switchKey` fit the same pattern. `killImag` also rescales, and one compound step may hand its result to the next inside the same ciphertext, so I compare its in-place result with `real` for the random message. `switchKey` is run in both output forms and compared with `ntt` and `coeff`, which the test has already computed.

The refusals get a test of their own, driven by a table. It holds calls without a rotation route, calls without a conjugation key, a coefficient-encoded operand and an operand of three polynomials. The expected texts come from helpers and constants that the rotation tests already rely on: `unreachableRotation`, `missingConjKey`, `kCoeffEncodedMessage` and `kSizeNotTwo`. With a key for 2 only, for instance, `leftRotateReduce` with gap 3 and count 2 must name the rotation by 3, and the operand must keep every word. The three-polynomial cases also show that a refused call does not shrink its operand to two polynomials.

For `rotSum`, I put the refusal beside the successful call. The amounts 1, 0, 3 and `~u64{0}` are useful because the last one is 31 modulo 32, and the pack has no key for 31, although it does have keys for 1 and 3. A call that began its work before finding every key would damage the aliased input, and comparing all four inputs for each position would reveal it.

All of this stays inside the tests, and no existing expectation is weakened: the single position tried for `rotSum` becomes one of four, and the routed rotation keeps its word comparison. The added calls are cheap on a ring of degree 64, even in the rotate-reduce loop, where they double the number of encrypted reductions. If one of the checks in the refusal table ever fails, the entry in the trace says which call wrote over its operand too early.

@@ -62,7 +62,37 @@
 
 class HomEvaluatorRotateTest : public SchemeFixture {
 protected:
+    // An evaluator call from an operand to an output; the in-place checks
+    // below hand it one ciphertext as both.
+    using UnaryCall = std::function<void(const RingCiphertext &, RingCiphertext &)>;
+
     static u64 homEvaluatorRotateHalfDegree() { return u64{1} << getLogFullSlots(context()); }
+
+    // expectSameWords, and the same encoding type and NTT form.
+    static void expectSameCiphertext(const RingCiphertext &a, const RingCiphertext &b) {
+        expectSameWords(a, b);
+        EXPECT_EQ(a.getEncodingType(), b.getEncodingType());
+        for (u64 i = 0; i < std::min(a.getNumPoly(), b.getNumPoly()); ++i)
+            EXPECT_EQ(a.getPoly(i).isNTT(), b.getPoly(i).isNTT()) << "polynomial " << i;
+    }
+
+    // Fails unless `call`, writing over a copy of `operand` that it also
+    // reads, gives `want` (its result in a separate output).
+    static void expectSameInPlace(const RingCiphertext &operand, const RingCiphertext &want,
+                                  const UnaryCall &call) {
+        RingCiphertext same = operand;
+        call(same, same);
+        expectSameCiphertext(same, want);
+    }
+
+    // Fails unless `call`, handed a copy of `operand` as input and output,
+    // throws exactly `message` and leaves the copy as it was.
+    static void expectRefusedInPlace(const RingCiphertext &operand, const std::string &message,
+                                     const UnaryCall &call) {
+        RingCiphertext same = operand;
+        expectThrowsMessage([&] { call(same, same); }, message);
+        expectSameCiphertext(same, operand);
+    }
 };
 
 } // namespace
@@ -84,6 +114,13 @@
         RingCiphertext right(context(), false, true);
         eval.rightRotate(ct, half - idx, right);
         expectSameWords(right, left);
+        // Both directions over the operand itself.
+        expectSameInPlace(ct, left, [&](const RingCiphertext &in, RingCiphertext &o) {
+            eval.leftRotate(in, idx, o);
+        });
+        expectSameInPlace(ct, left, [&](const RingCiphertext &in, RingCiphertext &o) {
+            eval.rightRotate(in, half - idx, o);
+        });
     }
 }
 
@@ -98,6 +135,14 @@
     // A whole turn, and zero, copy the input exactly without a key.
     const HomEvaluator keyless(context());
     for (u64 idx : {u64{0}, half}) {
+        SCOPED_TRACE(idx);
+        // Over the operand itself nothing changes.
+        expectSameInPlace(ct, ct, [&](const RingCiphertext &in, RingCiphertext &o) {
+            keyless.leftRotate(in, idx, o);
+        });
+        expectSameInPlace(ct, ct, [&](const RingCiphertext &in, RingCiphertext &o) {
+            keyless.rightRotate(in, idx, o);
+        });
         RingCiphertext copy(context(), false, true);
         keyless.leftRotate(ct, idx, copy);
         expectSameWords(copy, ct);
@@ -143,10 +188,13 @@
         eval.leftRotate(ct, idx, out);
         EXPECT_LT(maxError(decrypt(out), homEvaluatorRotateRotatedLeft(m, idx)),
                   kHomEvaluatorRotateBound);
-        // In place as well.
-        RingCiphertext same = ct;
-        eval.leftRotate(same, idx, same);
-        expectSameWords(same, out);
+        // In place as well, from either direction.
+        expectSameInPlace(ct, out, [&](const RingCiphertext &in, RingCiphertext &o) {
+            eval.leftRotate(in, idx, o);
+        });
+        expectSameInPlace(ct, out, [&](const RingCiphertext &in, RingCiphertext &o) {
+            eval.rightRotate(in, homEvaluatorRotateHalfDegree() - idx, o);
+        });
     }
 }
 
@@ -181,6 +229,59 @@
     expectThrowsMessage([&] { evens.leftRotateReduce(ct, 3, 2, out); },
                         test::unreachableRotation(3, slots));
     expectSameWords(out, before);
+}
+
+// A refused call whose output is its own operand leaves the operand as it
+// was: without a key or a route, with a coefficient-encoded operand, and with
+// one of three polynomials (which keeps all three).
+TEST_F(HomEvaluatorRotateTest, RefusalsInPlaceKeepTheOperand) {
+    const u64 slots = homEvaluatorRotateHalfDegree();
+    const RingCiphertext ct = encrypt(randomMessage());
+    RingCiphertext coefficients = ct;
+    coefficients.setEncodingType(EncodingType::COEFFICIENT);
+    RingCiphertext three = ct;
+    three.setNumPoly(3);
+    const HomEvaluator keyless(context());
+    const HomEvaluator evens(context(), rotationPack({2}));
+    const RingSecretKey other(context());
+    const RingSwitchKey key = KeyGenerator(context()).genSwitchKey(secretKey(), other);
+    const std::string notSlots(utils::kCoeffEncodedMessage);
+    const std::string notTwo(HomEvaluatorImpl::kSizeNotTwo);
+    const struct {
+        const char *entry;
+        const RingCiphertext &operand;
+        std::string message;
+        UnaryCall call;
+    } refused[] = {
+        {"leftRotate", ct, unreachableRotation(1, slots),
+         [&](const RingCiphertext &in, RingCiphertext &o) { keyless.leftRotate(in, 1, o); }},
+        {"rightRotate", ct, unreachableRotation(slots - 1, slots),
+         [&](const RingCiphertext &in, RingCiphertext &o) { keyless.rightRotate(in, 1, o); }},
+        {"leftRotateReduce", ct, unreachableRotation(3, slots),
+         [&](const RingCiphertext &in, RingCiphertext &o) { evens.leftRotateReduce(in, 3, 2, o); }},
+        {"rightRotateReduce", ct, unreachableRotation(slots - 1, slots),
+         [&](const RingCiphertext &in, RingCiphertext &o) {
+             evens.rightRotateReduce(in, 1, 2, o);
+         }},
+        {"conjugate", ct, missingConjKey(),
+         [&](const RingCiphertext &in, RingCiphertext &o) { keyless.conjugate(in, o); }},
+        {"killImag", ct, missingConjKey(),
+         [&](const RingCiphertext &in, RingCiphertext &o) { keyless.killImag(in, o); }},
+        {"leftRotate, coefficient encoding", coefficients, notSlots,
+         [&](const RingCiphertext &in, RingCiphertext &o) { keyless.leftRotate(in, 1, o); }},
+        {"conjugate, coefficient encoding", coefficients, notSlots,
+         [&](const RingCiphertext &in, RingCiphertext &o) { keyless.conjugate(in, o); }},
+        {"leftRotate, three polynomials", three, notTwo,
+         [&](const RingCiphertext &in, RingCiphertext &o) { keyless.leftRotate(in, 1, o); }},
+        {"conjugate, three polynomials", three, notTwo,
+         [&](const RingCiphertext &in, RingCiphertext &o) { keyless.conjugate(in, o); }},
+        {"switchKey, three polynomials", three, notTwo,
+         [&](const RingCiphertext &in, RingCiphertext &o) { keyless.switchKey(in, key, o, true); }},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.entry);
+        expectRefusedInPlace(r.operand, r.message, r.call);
+    }
 }
 
 // A key file that cannot be used is named alike by every entry that reads
@@ -419,6 +520,9 @@
     RingCiphertext conj(context(), false, true);
     eval.conjugate(ct, conj);
     EXPECT_LT(maxError(decrypt(conj), conjugated(m)), kHomEvaluatorRotateBound);
+    expectSameInPlace(ct, conj, [&](const RingCiphertext &in, RingCiphertext &o) {
+        eval.conjugate(in, o);
+    });
     eval.conjugate(conj, conj);
     EXPECT_LT(maxError(decrypt(conj), m), kHomEvaluatorRotateBound);
 
@@ -439,6 +543,10 @@
     for (auto &slot : want)
         slot = {slot.real(), 0.0};
     EXPECT_LT(maxError(decrypt(real), want), kHomEvaluatorRotateBound);
+    // Over its operand too, the level it costs included.
+    expectSameInPlace(ct, real, [&](const RingCiphertext &in, RingCiphertext &o) {
+        eval.killImag(in, o);
+    });
 }
 
 TEST_F(HomEvaluatorRotateTest, SwitchKeyReencryptsUnderTheTargetSecret) {
@@ -464,6 +572,14 @@
             back, back, OutputModulusBoundValidator(0, back.getLevel() + 1));
         EXPECT_EQ(wordsOf(back), wordsOf(ntt.getPoly(i))) << "polynomial " << i;
     }
+    // Either form comes out the same over the operand itself.
+    for (bool ntt_body : {true, false}) {
+        SCOPED_TRACE(ntt_body ? "NTT form" : "coefficient form");
+        expectSameInPlace(ct, ntt_body ? ntt : coeff,
+                          [&](const RingCiphertext &in, RingCiphertext &o) {
+                              eval.switchKey(in, key, o, ntt_body);
+                          });
+    }
     RingCiphertext three = ct;
     three.setNumPoly(3);
     expectThrowsMessage([&] { eval.switchKey(three, key, ntt, true); },
@@ -538,10 +654,24 @@
     eval.rotSum(cts, idxs, out);
     EXPECT_LT(maxError(decrypt(out), want), kHomEvaluatorRotateBound);
     EXPECT_EQ(out.getLevel(), cts[0].getLevel());
-    // out may be one of the inputs.
-    std::vector<RingCiphertext> aliased = cts;
-    eval.rotSum(aliased, idxs, aliased[0]);
-    expectSameWords(aliased[0], out);
+    // out may be any one of the inputs; the others stay as they were.
+    for (u64 at = 0; at < cts.size(); ++at) {
+        SCOPED_TRACE("out is input " + std::to_string(at));
+        std::vector<RingCiphertext> aliased = cts;
+        eval.rotSum(aliased, idxs, aliased[at]);
+        for (u64 i = 0; i < cts.size(); ++i)
+            expectSameCiphertext(aliased[i], i == at ? out : cts[i]);
+        // Refused for the key of N/2 - 1, with those of 1 and 3 held: every
+        // input is kept, the one that is out among them.
+        aliased = cts;
+        expectThrowsMessage(
+            [&] {
+                eval.rotSum(aliased, {1, 0, 3, ~u64{0}}, aliased[at]);
+            },
+            test::missingLeftRotKey(half - 1));
+        for (u64 i = 0; i < cts.size(); ++i)
+            expectSameCiphertext(aliased[i], cts[i]);
+    }
 
     // All amounts zero: the plain sum, word for word.
     RingCiphertext plain(context(), false, true), sum = cts[0];
@@ -610,6 +740,19 @@
                 EXPECT_LT(maxError(plain, want), 1e-12);
                 EXPECT_LT(maxError(decrypt(out), want), kHomEvaluatorRotateBound);
                 EXPECT_EQ(out.getLevel(), ct.getLevel());
+                // The operand, still needed by later copies, may be the output.
+                expectSameInPlace(ct, out, [&](const RingCiphertext &in, RingCiphertext &o) {
+                    if (left)
+                        eval.leftRotateReduce(in, gap, n, o);
+                    else
+                        eval.rightRotateReduce(in, gap, n, o);
+                });
+                Message same = m;
+                if (left)
+                    eval.leftRotateReduce(same, gap, n, same);
+                else
+                    eval.rightRotateReduce(same, gap, n, same);
+                EXPECT_LT(maxError(same, want), 1e-12);
             }
         }
 }
